When the work given to ParallelWalkJob throws during a threaded job, the outcome depends on which thread happened to draw the failing index. On the calling thread the exception reaches the caller, but on a pool thread nothing catches it and the whole program ends. A threaded job should fail the way a plain loop does: the caller gets the exception, whichever thread it came from, and if several indexes throw, it gets that of the lowest one. The call must still wait for all workers before it throws, and later jobs must run normally.

Today only worker 0 is protected. Run calls Chunks(0) inside a try block, stores the exception in the local variable failure, waits until busy_ is 0 and then rethrows. A pool thread runs the same Chunks function from Serve, but there the call sits between lock.unlock() and lock.lock() with no handler around it. An exception thrown by the work on that thread leaves the thread's function, and the standard library answers that with std::terminate.

Which thread draws a given chunk is a matter of timing, so the same input can give a catchable exception on one run and a dead process on the next. The callers in the graph, path and cell list code hand over work that probably allocates, since two of them keep a byte vector per worker. An exception such as std::bad_alloc is therefore a realistic case, not only a theoretical one.

The smallest repair would be a second try block in Serve that stores the exception in a pool member. That stops the termination, but it leaves open which exception wins when two workers fail. Taking the first to arrive makes the reported error depend on scheduling. The header promises that results never depend on the number of threads, and I want errors to follow the same rule: the caller should see what a plain loop from 0 upwards would have thrown first.

The way chunks are drawn makes this possible. The counter next_ only moves upwards, so when a worker holds index i, every index below i is already finished, is in the same chunk, or is in a chunk that some worker has drawn. If those lower chunks are allowed to run on after a failure, the lowest failing index is certain to be reached. All that remains is to keep the exception with the smallest index and to let go of any work above it.

Consider a job of 40 indexes on four workers in which only index 12 throws. Index 12 belongs to the chunk 8 to 15. Under the present lines, if the calling thread draws that chunk, next_ is set to 40 and the caller receives the exception. If worker 2 draws it, the exception escapes from Serve and the program ends. Under the new lines both cases go through the same handler: failedAt_ becomes 12, next_ becomes 40, and Run rethrows once the other workers have reported back.

Now let indexes 5 and 12 both throw, in the chunks 0 to 7 and 8 to 15. If 12 fails first, failedAt_ is 12, and the worker on the lower chunk continues because its indexes are below 12. It then throws at 5, and 5 replaces 12 together with its exception. If 5 fails first, the worker on the upper chunk either stops at its next check, since none of its indexes is below 5, or it is already inside index 12 and throws, in which case 12 is not below 5 and its exception is dropped. In both orders the caller gets the exception of index 5.

This adds state that belongs to one job: the failing index, the exception and a mutex for the two. The pool already mixes such state with its own, because job_, count_ and next_ sit beside threads_ and generation_ and have to be set again for every job. A failure left behind by one job would be thrown by the next if a reset were forgotten. I prefer to move the range, the counter and the failure into a TWalkJob object that Run constructs for each job, so that every job starts clean by construction. The pool then keeps a pointer to it, along with workers_, busy_ and the generation.

That object lives on the stack of Run, so its lifetime needs care. Run must not leave before the last worker has lowered busy_, because a worker may still be reading the counter or calling the work. For this reason Chunks is noexcept and handles the exception itself, which also spares Run its own try block. If locking the mutex in the handler ever failed, the program would end, and that is safer than unwinding the stack under running threads. Serve copies the pointer while it still holds the pool's lock and uses the copy afterwards.

Reading the stored exception in Run takes no lock of the job. A worker writes it before it takes the pool's mutex to lower busy_, and Run sees busy_ at 0 under that same mutex, so the write happens before the read. The atomics can stay relaxed for a similar reason. A worker that reads an old value of failedAt_ merely runs a few indexes more than necessary, and the comparison that decides which exception is kept is made under the job's mutex.

One difference goes beyond the exception itself. At present, when the calling thread's part throws, the pool threads finish the chunks that they have already drawn. With the new lines they stop inside a chunk once they see that their index lies above the failed one. Nothing sensible can rely on those indexes, because the job has failed and it was already undefined which later ones had run. Some indexes above the failed one may still have run when the exception arrives, which a plain loop would not do, so callers should treat the output as incomplete.

A job that succeeds behaves as before. The chunk size stays 8, the chunks are drawn in the same order, and each index is passed to the work exactly once with the same kind of worker number. While nothing has failed, failedAt_ equals the count, so the additional comparison is always true for an index inside a chunk. Its cost is one relaxed load per index, which is small next to a call through std::function.

The comment at the top of the source describes how the workers draw chunks and when Run returns, so it should also state what happens when the work throws. The comment about holding the job until the workers are done stays valid in substance, but it needs a new reason, since the job object itself now depends on that wait.

A test should set WalkThreadCount to 4 and run a job whose work throws only when the worker number is not 0, with worker 0 held back until another worker has drawn an index, and expect the exception in the caller. A second test should throw the index itself from two places, such as 5 and 12, repeat the job many times and expect 5 each time. After each failure an ordinary job should follow and visit every index once, which shows that no failure is carried over and that the pool's threads are still alive.

@@ -2,7 +2,9 @@
  * Spreads an index range over a pool of threads, or runs it on the calling thread when the job is
  * small. ParallelWalkJob picks the number of workers; the pool's Run publishes the job under the
  * mutex, wakes the workers and takes part as worker 0. Workers draw chunks from a shared atomic
- * counter until it reaches the count, and Run returns only when the last has reported back.
+ * counter until it reaches the count, and Run returns only when the last has reported back. If the
+ * work throws, on whichever thread, Run then throws the exception of the lowest index that failed,
+ * which is the one a plain loop would have met first.
  */
 #include "creatures/walk_threads.h"
 
@@ -17,6 +19,61 @@
 uint32_t WalkThreadCount = 0;
 
 namespace {
+
+// One threaded job: the counter that hands out its indexes, and the failure that ended it early, if
+// any. Run makes a new one each time, so a failure can't leak into the next job.
+class TWalkJob {
+public:
+    TWalkJob(uint32_t count, const std::function<void(uint32_t, uint32_t)> &work)
+        : work_(work), count_(count), failedAt_(count) {}
+
+    // Draws chunks until none is left. An exception is kept for Rethrow, since one that leaves a
+    // worker thread would end the program.
+    void Chunks(uint32_t worker) noexcept {
+        for (;;) {
+            const uint32_t first = next_.fetch_add(Chunk, std::memory_order_relaxed);
+            if (first >= count_)
+                return;
+            const uint32_t last = std::min(count_, first + Chunk);
+            uint32_t i = first;
+            try {
+                // Indexes above a failed one are given up. Those below it still run, because an
+                // earlier failure among them is the one to report.
+                for (; i < last && i < failedAt_.load(std::memory_order_relaxed); ++i)
+                    work_(i, worker);
+            } catch (...) {
+                Fail(i);
+            }
+        }
+    }
+
+    // Throws the kept exception, if any. Call it only when all workers are done with the job.
+    void Rethrow() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    static constexpr uint32_t Chunk = 8;
+
+    // Called while the exception of `index` is being handled.
+    void Fail(uint32_t index) {
+        // No further chunks are drawn after this. All lower indexes have been drawn already.
+        next_.store(count_, std::memory_order_relaxed);
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (index < failedAt_.load(std::memory_order_relaxed)) {
+            failedAt_.store(index, std::memory_order_relaxed);
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void(uint32_t, uint32_t)> &work_;
+    const uint32_t count_;
+    std::atomic<uint32_t> next_{0};
+    std::atomic<uint32_t> failedAt_; // the lowest index that threw, count_ while none has
+    std::mutex mutex_;               // for changing failedAt_ and failure_ together
+    std::exception_ptr failure_;
+};
 
 // Worker threads that live from the first large job to the end of the program. Worker 0 is always
 // the thread that hands out the job.
@@ -41,47 +98,25 @@
             const auto id = static_cast<uint32_t>(threads_.size() + 1);
             threads_.emplace_back([this, id] { Serve(id); });
         }
+        TWalkJob job(count, work);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &work;
-            count_ = count;
+            job_ = &job;
             workers_ = workers;
             busy_ = workers - 1;
-            next_.store(0, std::memory_order_relaxed);
             ++generation_;
         }
         wake_.notify_all();
-        // The workers hold the job until they are done, whatever this thread's part does.
-        std::exception_ptr failure;
-        try {
-            Chunks(0);
-        } catch (...) {
-            // No further chunks are drawn after this, but workers may still be running theirs, so
-            // the exception waits until busy_ is 0.
-            next_.store(count_, std::memory_order_relaxed);
-            failure = std::current_exception();
-        }
+        // The workers hold the job, which is on this stack, until they are done. So a failure, from
+        // this thread's part or theirs, waits until busy_ is 0.
+        job.Chunks(0);
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [this] { return busy_ == 0; });
         job_ = nullptr;
-        if (failure)
-            std::rethrow_exception(failure);
+        job.Rethrow();
     }
 
 private:
-    static constexpr uint32_t Chunk = 8;
-
-    void Chunks(uint32_t worker) {
-        for (;;) {
-            const uint32_t first = next_.fetch_add(Chunk, std::memory_order_relaxed);
-            if (first >= count_)
-                return;
-            const uint32_t last = std::min(count_, first + Chunk);
-            for (uint32_t i = first; i < last; ++i)
-                (*job_)(i, worker);
-        }
-    }
-
     void Serve(uint32_t id) {
         uint64_t seen = 0;
         std::unique_lock<std::mutex> lock(mutex_);
@@ -94,8 +129,9 @@
             // without lowering it.
             if (id >= workers_)
                 continue;
+            TWalkJob *const job = job_;
             lock.unlock();
-            Chunks(id);
+            job->Chunks(id);
             lock.lock();
             if (--busy_ == 0)
                 done_.notify_one();
@@ -105,11 +141,10 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const std::function<void(uint32_t, uint32_t)> *job_ = nullptr;
-    uint32_t count_ = 0, workers_ = 0, busy_ = 0;
+    TWalkJob *job_ = nullptr;
+    uint32_t workers_ = 0, busy_ = 0;
     uint64_t generation_ = 0;
     bool stop_ = false;
-    std::atomic<uint32_t> next_{0};
 };
 
 } // namespace
